The straight-line smoothing check starts at the origin and rises on both axes, and the sampler's corner case starts at the origin, turns at right angles and lands a sample on the bend. Drawn tracks start anywhere, slope downwards and bend between two samples. Please cover smoothing of a segment away from the origin with x decreasing, sampling of falling slopes and of steps that cross bends, and re-aiming of samples on falling slopes in both x directions. The formula quoted in the two-point smoothing test is also wrong and should match the values it explains.

The tests are meant to check each step from drawn points to oriented samples, but the inputs in these places are unusually tidy. The two-point smoothing check goes from (0, 0) to (4, 8), so the start point contributes nothing to any expected value. The sampler's corner case goes from (0, 0) along +x to (1, 0) and then up to (1, 1) with spacing 0.5, so it asks only for the angles 0 and `right`. A real track starts somewhere on the ground, runs at a slope and often falls in y, and I want that shape pinned down too.

The smoothing test also carries a comment that contradicts its own numbers. It says q(t) = (2t + 6t^2 - 4t^3) (q - p). At t = 1/4 the bracket is 0.8125, and multiplying by the x difference of 4 gives 3.25, whereas the check expects 0.8125. The bracket has already absorbed the difference of 4, and the start point p is missing, which goes unnoticed because p is zero. The general form is p + (t + 3t^2 - 2t^3) / 2 (q - p). At t = 1/4 its factor is 0.203125, which times 4 gives 0.8125, as expected. I correct the comment and leave the existing expectation as it is.

With p stated in the formula, a check with a nonzero p is the natural companion. I take (6, 1) to (2, 9), whose differences are -4 and 8. The offsets therefore have the same sizes as before, with the sign turned on x: t = 1/4 gives 6 - 0.8125 = 5.1875 and 1 + 1.625 = 2.625. These are small binary fractions, so exact comparison through `ElementsAreArray` remains appropriate. A result that left out the start point would satisfy the present check, but not this one.

The corner case has a second blind spot. Its first segment is 1 long and the spacing is 0.5, so a sample lands on the bend itself. A walk that wrongly restarted its step at each vertex would still give distances 0, 0.5, 1, 1.5 and 2. The header promises a sample at every multiple of the spacing by arc length, so the remainder of a step has to carry over the bend. I use (1, 6), (4, 2), (4, -3) with spacing 3.75. Both segments are 5 long, so the samples lie at 3.75, which is (3.25, 3), and at 7.5, which is 2.5 into the vertical segment at (4, -0.5) with angle `-right`. A restarting walk would put that last sample at distance 8.75 instead.

I add two more rows to the same table. One is the slope alone with spacing 2.5, which gives a midpoint and a sample exactly at the end. The other takes a step of 4 over the rest of a first segment of length 1 and a whole segment of length 0.5, and lands 2.5 into a falling segment at (5.5, 1.5). Its first sample has angle pi and its second has the slope's angle, so an angle taken from a skipped segment would show up.

Slopes of 3 to 4 are deliberate, because the segment length is exactly 5 and the chosen spacings divide it into binary fractions. A 45 degree slope would bring in the square root of 2 and make the expected values depend on rounding. The angle is needed by both the sampler table and the re-aiming test, so I keep it as one constant next to `kPi`. It is plain `const`, since I do not want to rely on `std::atan2` being usable in a constant expression.

For `update_sample_angles` I add samples on the same slope with a starting angle of 9, which `atan2` cannot return, so an untouched sample is noticed. The neighbour vectors are (1.5, -2), (3, -4) and (1.5, -2), and they share one direction. A second line falls towards -x, where both components are negative. An angle computed from the ratio dy / dx alone would land in the wrong quadrant there.

The new rows fit the existing loop and `expect_samples_near`, so the helpers need no change. I prefer that to a separate test for the whole chain, because a failure in a single step then names that step and the row. Every expectation follows from the contract in the header, so the checks should hold for the program as it stands.

@@ -37,6 +37,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = std::numbers::pi_v<float>;
+// Direction of a segment that runs 3 along +x while y falls by 4. Such a segment is exactly 5 long,
+// which keeps the expected samples on it free of rounding.
+const float kFallingAngle = std::atan2(-4.0f, 3.0f);
 
 // Unwraps a sample_path result that must succeed.
 std::vector<PathSample> sampled(const Points& points, float spacing) {
@@ -109,9 +112,14 @@
 // On x the coefficients are a = 4, b = 12, c = -8, so t = 1/4 gives 0.5 (1 + 0.75 - 0.125) =
 // 0.8125. The y values are twice those of x.
 TEST(SmoothPath, TwoPointsGiveFivePointsAlongTheSegment) {
-  // End points repeated: q(t) = (2t + 6t^2 - 4t^3) (q - p), exact in f32 for these values.
+  // End points repeated: the point at t is p + (t + 3t^2 - 2t^3) / 2 (q - p), exact in f32 for these
+  // values.
   EXPECT_THAT(smooth_path(Points{{0, 0}, {4, 8}}),
               ElementsAreArray(Points{{0, 0}, {0.8125f, 1.625f}, {2, 4}, {3.1875f, 6.375f}, {4, 8}}));
+  // Away from the origin and with x decreasing: the same offsets, taken from 6 on x and added to 1
+  // on y.
+  EXPECT_THAT(smooth_path(Points{{6, 1}, {2, 9}}),
+              ElementsAreArray(Points{{6, 1}, {5.1875f, 2.625f}, {4, 5}, {2.8125f, 7.375f}, {2, 9}}));
 }
 
 TEST(SmoothPath, InnerSegmentsUseAllFourNeighbours) {
@@ -165,6 +173,21 @@
        {{0, 0}, {1, 0}, {1, 1}},
        0.5f,
        {{0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, {1, 0, 0, 1}, {1, 0.5f, right, 1.5f}, {1, 1, right, 2}}},
+      {"falling slope away from the origin",
+       {{1, 6}, {4, 2}},
+       2.5f,
+       {{1, 6, kFallingAngle, 0}, {2.5f, 4, kFallingAngle, 2.5f}, {4, 2, kFallingAngle, 5}}},
+      // Both segments are 5 long, so the second step starts on the slope and ends 2.5 into the
+      // vertical segment: the rest of a step carries over the bend.
+      {"a step across a bend",
+       {{1, 6}, {4, 2}, {4, -3}},
+       3.75f,
+       {{1, 6, kFallingAngle, 0}, {3.25f, 3, kFallingAngle, 3.75f}, {4, -0.5f, -right, 7.5f}}},
+      // The segments are 1, 0.5 and 5 long, so distance 4 lies 2.5 into the last one.
+      {"a step over a whole segment",
+       {{5, 4}, {4, 4}, {4, 3.5f}, {7, -0.5f}},
+       4,
+       {{5, 4, kPi, 0}, {5.5f, 1.5f, kFallingAngle, 4}}},
       {"infinite spacing gives the first sample only", {{0, 0}, {1, 0}}, kInf, {{0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -263,6 +286,20 @@
   expect_samples_near(turned, {{0, 0, 0, 0}, {1, 0, kPi / 4, 1}, {1, 1, kPi / 2, 2}});
 }
 
+TEST(UpdateSampleAngles, SamplesOnAFallingSlopePointDownIt) {
+  // The vectors between neighbours are (1.5, -2), (3, -4) and (1.5, -2): one direction for all three.
+  const std::vector<PathSample> forward{{1, 6, 9, 0}, {2.5f, 4, 9, 2.5f}, {4, 2, 9, 5}};
+  expect_samples_near(update_sample_angles(forward),
+                      {{1, 6, kFallingAngle, 0}, {2.5f, 4, kFallingAngle, 2.5f}, {4, 2, kFallingAngle, 5}});
+
+  // Falling towards -x both components are negative, so the ratio dy / dx alone would give the
+  // opposite direction.
+  const float back = std::atan2(-4.0f, -3.0f);
+  const std::vector<PathSample> backward{{4, 2, 9, 0}, {2.5f, 0, 9, 2.5f}, {1, -2, 9, 5}};
+  expect_samples_near(update_sample_angles(backward),
+                      {{4, 2, back, 0}, {2.5f, 0, back, 2.5f}, {1, -2, back, 5}});
+}
+
 TEST(UpdateSampleAngles, CoincidentNeighboursKeepTheAngle) {
   const std::vector<PathSample> samples{{0, 0, 1, 0}, {5, 5, 2, 1}, {0, 0, 3, 2}};
   const std::vector<PathSample> turned = update_sample_angles(samples);
